When the open message changes from outside the list, its highlighted row can lie beyond the rows in view, and the user must scroll to find it. While the list is on screen, bring that row into view, but do not move a row already partly in view.

setRows hands previewKey to the model, which marks the matching row, and then calls restore(kept) when the style, a row's content or the structure changed. If only the marks changed, the scroll position is left alone. A preview that moves to a row outside the viewport is therefore highlighted where nobody sees it. The desktop home passes the identity of the shown message as previewKey, and that message can probably change without a tap in this list. The narrow list and the search list pass an empty key, so they need no scrolling.

The scrolling belongs in setRows, because it knows both the old and the new key. I compare previewKey with _shownPreview before the latter is overwritten, so repeated calls with the same preview do not pull back a user who has scrolled away. The scroll has to follow restore(kept), which would otherwise put the earlier rows back in place. Calling scrollTo for every new preview would be simpler, but it would also shift a half-visible tile that the user has just tapped. I therefore scroll only when the row's rectangle does not intersect the viewport at all.

Take a viewport 600 pixels high, a scroll value of 0 and a newly previewed row 100 pixels high whose top is at 1500. At present the value stays 0 and the highlight is off screen. With the new check the rectangle misses the viewport, and scrollTo moves the value to about 1000, which places the row at the bottom edge. A row with its top at 550 intersects the viewport, so the value stays 0 in both cases.

In a long list, batched layout may not have reached the row yet. Its rectangle is then invalid and scrollTo would have no effect, so layoutAll has to run first, and only in that case, because it is costly. A key without a row gives -1 from rowOfKey and is skipped. A hidden list is skipped too, since its viewport may not have its real size yet. A test should pin down a distant preview scrolling into view, a partly visible one staying put, and a second call with the same key leaving a later manual scroll alone.

@@ -318,6 +318,8 @@
     if (rows && rows == _shownRows && previewKey == _shownPreview && selection == _shownSelection
         && style == _delegate->style() && loadMore == _model->loadMore() && emptyText == _shownEmpty)
         return;
+    // Has to be compared before _shownPreview is overwritten.
+    const bool previewMoved = !previewKey.isEmpty() && previewKey != _shownPreview;
     _shownRows = rows;
     _shownPreview = previewKey;
     _shownSelection = selection;
@@ -335,9 +337,20 @@
                                     mailTileCardColor(applied.before[i].highlighted, applied.before[i].unread)));
     if (restyled || applied.resized)
         static_cast<TileView*>(_view)->relayout();
-    // When just the marks changed, neither layout nor scroll position is touched.
+    // When just the marks changed, the rows are still in place and nothing has to be restored.
     if (restyled || applied.resized || applied.structure)
         restore(kept);
+    // A new preview out of view is scrolled to, after restore(), which would undo it. A row partly
+    // in view stays where it is, so that a tile does not move under the pointer that tapped it. A
+    // hidden list is left alone, because its viewport may not have its real size yet.
+    if (const int row = previewMoved && _view->isVisible() ? _model->rowOfKey(previewKey) : -1; row >= 0) {
+        const QModelIndex index = _model->index(row);
+        // scrollTo does nothing for a row that the batched layout has not reached.
+        if (!_view->visualRect(index).isValid())
+            static_cast<TileView*>(_view)->layoutAll();
+        if (!_view->visualRect(index).intersects(_view->viewport()->rect()))
+            _view->scrollTo(index);
+    }
 
     const bool busy = _model->loadMore() && _model->loadMore()->busy;
     if (busy && _spinner->state() != QAbstractAnimation::Running && KitMotion::duration(1333) > 0)
